The start-up badge stays on top of every other window, yet its position is fixed when it loads. If it covers something the user needs, the only remedy is to close it, which loses the count of today's appointments. Let the user drag the badge elsewhere with the left mouse button, within the free area of the primary screen. A drag must not count as a click, so it neither opens the main window nor closes the badge. A badge loaded later in the same run should appear where the last one was dropped.

The constructor computes one position for the badge, at the right edge of the free area and `px(2500)` below its top, and calls `move` once. After that, the only mouse input the badge itself handles is `mouseReleaseEvent`, which calls `Form_Click` for a left release inside `rect()`. No press is recorded and no movement is followed. The user therefore has no way to uncover what lies under the badge except by closing it.

The release test also has an awkward side. It compares only the release point with `rect()`, so a user who instinctively tries to drag the badge gets one of two results. If the pointer leaves the badge, nothing happens. If the pointer moves a little and stays inside, the attempt counts as a click and the main window comes up. A drag has to replace both results, while a real click keeps its meaning.

I need the press and the moves. The obvious way in Qt is to override `mousePressEvent` and `mouseMoveEvent`, but the class declares neither, and I want to keep its declaration unchanged for the other files that include it. The class already declares `eventFilter`, and a QObject may filter its own events. The constructor can therefore call `installEventFilter(this)` on the badge, and the filter sees each press and move before the default handlers do.

This choice has one trap. The present filter raises the badge on any `Show` or `WindowActivate` event and never checks which object the event comes from, because it is meant for the main window. Once the badge filters itself, its own `Show` would also schedule a `raise`. The filter must therefore test `objet == this` first, deal with the mouse events there and return before the raise code. Events of the main window then take the same path as today.

Another candidate is `QWindow::startSystemMove`, which hands the move to the window manager. I decide against it because the application may then never receive the release, which is exactly the event that separates a drop from a click. It would also let the badge go under a panel, whereas the constructor takes care to place it through `dansZoneLibre`. The price is that a platform which refuses client-side positioning, such as Wayland, will probably ignore the drag, just as it ignores the constructor's `move`.

The drag state is small: whether the left button is down on the badge, whether the drag has begun, the global position of the press, and the badge's top-left corner at that moment. It can live in the anonymous namespace, because the badge is a single instance held in a `QPointer` there. Each move computes the new corner as the starting corner plus the pointer's total displacement. Global coordinates matter here, since local ones shift whenever the badge itself moves, and the badge would jitter.

A hand rarely keeps the mouse perfectly still during a click, so a drag should begin only after a minimum distance. `QApplication::startDragDistance()` is the desktop's own setting for this, and comparing it with `manhattanLength()` is the usual Qt idiom. Once the distance is reached, the drag flag stays set until the release. A user who drags the badge away and brings it back to its starting point has still dragged it, and must not see the main window open.

Take a free area of 1920 by 1040 pixels starting at (0, 0), a badge of 91 by 56 pixels and a start distance of 10. The constructor places the badge at (1829, 167). The user presses at (1860, 190), moves to (1500, 400) and releases. Today the release lies outside `rect()`, so nothing happens and the badge stays put. With the drag, the displacement is (-360, 210), the badge goes to (1469, 377), and the release only records that place.

A shorter gesture shows the other case. The user presses at (1850, 190) and releases at (1880, 210), which is local point (51, 43) and lies inside the badge. Today this calls `Form_Click`. With the drag, the displacement has a Manhattan length of 50, so it is a drag towards (1859, 187). That would cross the right edge, and `dansZoneLibre` should bring it back to (1829, 187). If the pointer moves by only 3 pixels in all, the drag never starts and the release is still a click.

`dansZoneLibre` takes a wanted point and a size, and the constructor already passes it a point in screen coordinates, so I can give it the dragged corner directly. Its declaration says that it works on the primary screen's free area. The badge therefore cannot be dragged to a second monitor. I accept that limit, because it matches where the badge is placed today and guarantees that no drop leaves it out of reach.

`notifications.cpp` also calls `chargerFrmMessage`, so a run can load more than one badge. It would be irritating to drag each new one away from the same spot. I keep the last drop point in a `std::optional<QPoint>` and let the constructor prefer it to the default. The point still passes through `dansZoneLibre`, since the free area may have shrunk since the drop. Nothing is saved to disk, so the next run starts from the default place.

Some sequences need care. A badge can be unloaded while the button is down, so the constructor clears the drag state for the next instance. A double click delivers `MouseButtonDblClick` in place of the second press, so the filter treats it as a press too. A release of another button during the drag is ignored, as it is today. A release with no recorded press still counts as a click, which keeps any code that sends only a release working.

The close zone is a separate child control with its own `click` signal. It probably accepts its own mouse events, so a press there should not reach the badge and start a drag, but this is worth checking by hand. The picture is transparent to the mouse, so presses on it do reach the badge, and its comment should now mention the drag as well as the click. During the drag I show `Qt::ClosedHandCursor` on the badge and unset it at the release, so the user can tell when the movement is being followed.

A test should send a press, a long move and a release, then check that the position has changed, that `TimerQuitter` is not enabled and that the badge is still visible. A second test should keep the movement below the start distance and check that `TimerQuitter` is enabled. A third should drop the badge, call `dechargerFrmMessage`, load another and compare the two positions. The drop point lasts for the whole process and `resetEtatFenetre` does not know about it, so a later test in the same program must not assume the default place after a drag.

@@ -4,8 +4,11 @@
  * hides it, schedules its deletion and clears the pointer. Timer_NewRV_Timer, driven by the main
  * window's timer, plays the sound and starts Timer_Repetition, which flips the count's colour
  * every 200 ms until the shared counter reaches 29. A click on the badge or on its close zone sets
- * fermerBadge and starts TimerQuitter, whose tick unloads the badge. An event filter on the main
- * window raises the badge whenever that window is shown or activated.
+ * fermerBadge and starts TimerQuitter, whose tick unloads the badge. The badge can also be dragged
+ * with the left button inside the free area of the screen; a drag is not a click, and a badge
+ * loaded later in the run appears where the last one was dropped. An event filter on the main
+ * window raises the badge whenever that window is shown or activated, and the same filter on the
+ * badge itself follows the drag.
  */
 #include "ui/frm_message.h"
 
@@ -16,9 +19,12 @@
 #include "ui/frm_principal.h"
 #include "ui/premier_plan.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 using platform::px;
 
@@ -33,6 +39,53 @@
 // A QPointer becomes null on its own if the widget is destroyed, so the checks below never reach a
 // deleted badge.
 QPointer<FrmMessage> badge;
+
+// The drag under way. Positions are global, since local ones shift as the badge itself moves.
+struct Glissement {
+    bool appuye = false;  // the left button went down on the badge
+    bool commence = false;  // the mouse has gone far enough for a drag; stays set until the release
+    QPoint souris;  // the mouse when the button went down
+    QPoint origine;  // the badge's top-left corner at that moment
+};
+Glissement glissement;
+
+// Where the user last dropped the badge, for the whole run; empty until a first drag.
+std::optional<QPoint> placeChoisie;
+
+// Follows a press, a double click (which stands for the second press) or a move of the mouse.
+void suivreSouris(QWidget* fenetre, const QMouseEvent* e)
+{
+    const QPoint souris = e->globalPosition().toPoint();
+    if (e->type() != QEvent::MouseMove) {
+        if (e->button() == Qt::LeftButton)
+            glissement = {true, false, souris, fenetre->pos()};
+        return;
+    }
+    if (!glissement.appuye || !(e->buttons() & Qt::LeftButton))
+        return;
+    const QPoint ecart = souris - glissement.souris;
+    if (!glissement.commence) {
+        // A hand that shakes a little during a click does not start a drag.
+        if (ecart.manhattanLength() < QApplication::startDragDistance())
+            return;
+        glissement.commence = true;
+        fenetre->setCursor(Qt::ClosedHandCursor);
+    }
+    fenetre->move(platform::dansZoneLibre(glissement.origine + ecart, fenetre->size()));
+}
+
+// Ends the press at the release of the left button. True when it was a drag: the place is then
+// kept for the next badge.
+bool finirGlissement(QWidget* fenetre)
+{
+    const bool glisse = glissement.commence;
+    glissement = {};
+    if (glisse) {
+        fenetre->unsetCursor();
+        placeChoisie = fenetre->pos();
+    }
+    return glisse;
+}
 
 void couleurNombre(platform::Controle* l, const QColor& c)
 {
@@ -51,8 +104,8 @@
     auto* fond = new platform::Controle(this);
     fond->setGeometry(rect());
     fond->setPicture(QPixmap(QStringLiteral(":/skin/message.png")));
-    // Transparent to the mouse, so presses on the picture reach the form's mouseReleaseEvent and
-    // count as a badge click.
+    // Transparent to the mouse, so presses on the picture reach the form, where they drag the
+    // badge or count as a badge click.
     fond->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     lblNbMessage = new platform::Controle(this);
@@ -82,11 +135,18 @@
     connect(Timer_Repetition, &platform::Minuterie::tick, this, &FrmMessage::Timer_Repetition_Timer);
     connect(TimerQuitter, &platform::Minuterie::tick, this, &FrmMessage::TimerQuitter_Timer);
 
-    // Load: at the right edge of the screen, 2500 twips from the top.
+    // Load: where the user last dropped a badge in this run, otherwise at the right edge of the
+    // screen, 2500 twips from the top.
     const QRect zone = platform::zoneLibre();
-    // The left edge is the zone's right edge + 1 − width, so the badge's right edge lies on the
-    // zone's right edge. The point and the size then go through dansZoneLibre.
-    move(platform::dansZoneLibre({zone.right() + 1 - width(), zone.top() + px(2500)}, size()));
+    // The default left edge is the zone's right edge + 1 − width, so the badge's right edge lies
+    // on the zone's right edge.
+    const QPoint parDefaut(zone.right() + 1 - width(), zone.top() + px(2500));
+    // Either point goes through dansZoneLibre: the free area may have shrunk since the drop.
+    move(platform::dansZoneLibre(placeChoisie.value_or(parDefaut), size()));
+    // A badge unloaded in the middle of a drag leaves its state behind.
+    glissement = {};
+    // The badge filters its own events to see the presses and moves of a drag.
+    installEventFilter(this);
     // Never behind the main window: above it whenever it comes up.
     if (frmPrincipal)
         frmPrincipal->installEventFilter(this);
@@ -96,9 +156,13 @@
 
 void FrmMessage::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Only a left-button release inside the badge counts, so pressing and dragging off it does
-    // nothing.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The end of a drag leaves the badge where it was dropped and is not a click.
+    if (finirGlissement(this))
+        return;
+    // Without a drag, only a release inside the badge counts.
+    if (rect().contains(e->position().toPoint()))
         Form_Click();
 }
 
@@ -138,6 +202,14 @@
 
 bool FrmMessage::eventFilter(QObject* objet, QEvent* e)
 {
+    // The badge's own events serve only the drag. They stop short of the raise below, which is
+    // meant for the main window's events.
+    if (objet == this) {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
+            || e->type() == QEvent::MouseMove)
+            suivreSouris(this, static_cast<QMouseEvent*>(e));
+        return QWidget::eventFilter(objet, e);
+    }
     // The raise is deferred to the event loop, so it runs after the main window has finished
     // coming up and lands above it.
     if ((e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) && isVisible())
